The mixer player tests say little about how sounds follow or overlap one another. The click test asks only for loud output while a wave plays as well, so a silent key click could pass. Please cover a click heard over silence, a new sound replacing the current one, the volume reaching both the playing sound and later ones, and a second player taking over once the first is gone. Also check that bad bytes in memory close the current sound, that a successful play clears the error text, and that a negative volume reads back as 0.

The contract of `SoundPlayer` is mostly about relations between sounds. Opening a sound closes the one before, the click has its own channel, the volume is kept for later sounds, and the mixer belongs to one player at a time. The tests touch these rules, but several of them are checked in only one direction, or in a way that a broken player could also satisfy.

The click is the clearest case. The test named `PlaysAWaveFromMemoryAndClicksBesideIt` ends by asking that `LoudestSample(audio.raw())` exceeds 1000. As its name says, a wave from memory plays in the same output, and that wave is probably an audible tone. If so, the tone alone passes the check, and a click that never reaches the device changes nothing in the result.

I could compare the loudness with and without the click, but two mixed tones depend on phase and amplitude, and a threshold for that would be fragile. It is simpler to make the main sound silent. Then any loud sample in the output can come only from the click, and the existing bound of 1000 is still the right one.

For that I need a wave whose samples are all zero. Setting the volume to 0 is not a safe substitute, because the volume may well apply to the click too, and the interface does not say which. Blanking the samples of `MakeToneWave` would assume how that fixture lays out its bytes. So I build a small 16-bit mono wave at 22050 Hz in the test file itself, with a plain RIFF header and zeroed data.

The click case runs twice, once without the click and once with it. With a silent wave of 0.5 seconds and no click, the loudest sample must be 0. With a click made from `MakeToneWave(0.1)`, it must be above 1000. The first run is the control that shows the silent wave really is silent. The old test stays as it is, since it also covers the tone from memory and a restarted click.

Because the silent sound lasts 0.5 seconds and the click only 0.1, waiting for the main sound to finish also gives the click time to be written. I therefore need no separate sleep for the click. The output is read after the player's scope ends, since closing the device is what flushes the file.

Replacement is the next rule. A player that ignored the second request but returned true would pass a check of the return value alone. The reported length tells the sounds apart. A file of 2 seconds must read longer than 1.5, and a tone of 0.25 seconds from memory that replaces it must read between 0.2 and 0.4. If the old sound were still the current one, its length of about 2 would fail the upper bound.

After the short sound has ended, the same test plays the long file again and expects progress below 100 percent. This shows that the finished state does not leak into the next sound. A 2-second sound read straight after its start leaves a wide margin, so this does not depend on fine timing. Reading the length goes through a small helper that gives -1 when no sound is open, so a missing status fails the bounds instead of dereferencing an empty optional.

The volume needs two checks in opposite directions. With volume 0, one tone from a file and one from memory are played in turn, and the whole output must have a loudest sample of 0. If the setting were applied only to the first sound, the second would show up as loud samples. In the other test a 0.5-second tone starts at volume 0 and the volume is raised to 100 while it plays, so the output must exceed 1000. `SetVolume` is documented as kept for later sounds too, which implies that the current sound follows it.

The present clamp check covers only the upper end, where 150 reads back as 100. The documented range is 0 to 100, and a clamp that handles only large values would pass today. I set -5 first and expect 0, then let the existing check with 150 follow. The player in that test has no working audio device, so this also shows that the value is held without one.

The tests already show that a second player is refused while the first one lives, but a player that never released the mixer would pass that check as well. In the new test the first player sits in a `std::optional`, so that its destruction falls at a chosen point. While it exists, the second player's `Play` fails and leaves the first sound open. After `reset()` the same call on the same second player must succeed and play to the end. Reusing that object also shows that an earlier refusal is not remembered.

Two smaller checks fit existing tests. The lines that check a failed open do so with a missing file, and `PlayWaveBytes` promises the same behaviour for bytes. I start a tone from memory, then pass ten bytes that are no wave, and expect the call to fail and `IsOpen()` to be false. This runs before the second player is tried, and the first player keeps holding the mixer, so the refusal that follows still means what it did.

In the pipe test, `LastError()` holds the refusal text for `pipe.wav` just before the tone plays successfully. The header says that the text is empty after a success, so this is the natural place to check it: a real message is there to be cleared. Without the check, a stale pipe message could remain in the logs after a good sound.

All expectations follow from the documented interface of the player, and none of them needs a change in the player itself. I leave out whether the click obeys the volume, because the interface is silent on that point and a test would fix a choice nobody has stated. The opening comment should mention the new areas, and the standard headers for the types now used directly come in with them. The suite gets slower only by a few short sounds played in real time.

@@ -2,8 +2,10 @@
  * Tests the mixer-backed sound player against a disk-output audio fixture. Waves and lame-encoded
  * MP3s are played to the end through Status polling, and then the fixture's raw output is checked
  * for loudness. Further tests cover refusing bad or missing input, a second player and a named
- * pipe, running with an unknown audio driver, a click over a wave played from memory, and Close
- * racing Play and Status on another thread. SoundProgressPercent is checked over edge cases.
+ * pipe, the mixer passing to a second player, running with an unknown audio driver, the volume
+ * across sounds, a click over a wave played from memory and over silence, one sound replacing
+ * another, and Close racing Play and Status on another thread. SoundProgressPercent is checked
+ * over edge cases.
  */
 #include "platform/sound/mixer_player.h"
 #include "platform/text/gbk.h"
@@ -14,8 +16,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -39,6 +45,42 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
+}
+
+// The length the player reports for its sound; -1 when no sound is open.
+double OpenLength(const SoundPlayer& player)
+{
+    const auto status = player.Status();
+    return status ? status->length : -1.0;
+}
+
+// A 16-bit mono wave file of zero samples: anything loud in the device output while it plays
+// comes from another channel.
+std::vector<std::uint8_t> MakeSilentWave(double seconds)
+{
+    constexpr std::uint32_t rate = 22050;
+    const std::uint32_t dataSize = static_cast<std::uint32_t>(seconds * rate) * 2;
+    std::vector<std::uint8_t> wave;
+    const auto tag = [&](const char* id) { wave.insert(wave.end(), id, id + 4); };
+    const auto number = [&](std::uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            wave.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    };
+    tag("RIFF");
+    number(36 + dataSize, 4);
+    tag("WAVE");
+    tag("fmt ");
+    number(16, 4);
+    number(1, 2); // PCM
+    number(1, 2); // mono
+    number(rate, 4);
+    number(rate * 2, 4); // bytes per second
+    number(2, 2);        // bytes per frame
+    number(16, 2);       // bits per sample
+    tag("data");
+    number(dataSize, 4);
+    wave.resize(wave.size() + dataSize);
+    return wave;
 }
 
 // `mp3` encodes the tone with the external lame tool first. `audible` says whether the device
@@ -111,10 +153,32 @@
     EXPECT_FALSE(player.Play(audio / "missing.wav", SoundType::Wave));
     EXPECT_FALSE(player.IsOpen());
 
+    // The same holds for a sound given as bytes.
+    ASSERT_TRUE(player.PlayWaveBytes(test::MakeToneWave(0.1)));
+    EXPECT_FALSE(player.PlayWaveBytes({'n', 'o', 't', ' ', 'a', ' ', 'w', 'a', 'v', 'e'}));
+    EXPECT_FALSE(player.IsOpen());
+
     // The mixer is the process's: a second player opens nothing while the first lives.
     MixerSoundPlayer second;
     // The first player still holds the mixer here.
     EXPECT_FALSE(second.Play(audio / "tone.wav", SoundType::Wave));
+}
+
+// The mixer goes free with the player that held it, and an earlier refusal is not remembered.
+TEST(MixerPlayer, ASecondPlayerTakesOverWhenTheFirstIsGone)
+{
+    DiskAudio audio;
+    test::WriteBytes(audio / "tone.wav", test::MakeToneWave(0.25));
+    std::optional<MixerSoundPlayer> first;
+    first.emplace();
+    ASSERT_TRUE(first->Play(audio / "tone.wav", SoundType::Wave)) << first->LastError();
+    MixerSoundPlayer second;
+    EXPECT_FALSE(second.Play(audio / "tone.wav", SoundType::Wave));
+    EXPECT_FALSE(second.IsOpen());
+    EXPECT_TRUE(first->IsOpen());
+    first.reset();
+    ASSERT_TRUE(second.Play(audio / "tone.wav", SoundType::Wave)) << second.LastError();
+    EXPECT_TRUE(WaitUntilFinished(second));
 }
 
 // The program's sounds lie in the base folder; a named pipe in a sound's place is refused at
@@ -134,6 +198,8 @@
     test::expectNoBlock([&] { player.PlayClick(audio / "pipe.wav"); }, {audio / "pipe.wav"});
     EXPECT_NE(player.LastError().find(gbkToUtf8Lossy("pipe.wav: 不是普通文件，而是命名管道")), std::string::npos) << player.LastError();
     EXPECT_TRUE(player.Play(audio / "tone.wav", SoundType::Wave)) << player.LastError();
+    // The success clears the refusal of the pipe.
+    EXPECT_TRUE(player.LastError().empty()) << player.LastError();
 }
 
 TEST(MixerPlayer, WithoutAnAudioDeviceNothingOpens)
@@ -145,12 +211,43 @@
         MixerSoundPlayer player;
         EXPECT_FALSE(player.Play(dir / "tone.wav", SoundType::Wave));
         player.PlayClick(dir / "tone.wav");
-        // The volume is clamped: 150 reads back as 100.
+        // The volume is clamped at both ends: -5 reads back as 0 and 150 as 100.
+        player.SetVolume(-5);
+        EXPECT_EQ(player.Volume(), 0);
         player.SetVolume(150);
         EXPECT_EQ(player.Volume(), 100);
         EXPECT_FALSE(player.Status());
     }
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+}
+
+TEST(MixerPlayer, TheVolumeStaysForLaterSounds)
+{
+    DiskAudio audio;
+    test::WriteBytes(audio / "tone.wav", test::MakeToneWave(0.1));
+    {
+        MixerSoundPlayer player;
+        player.SetVolume(0);
+        ASSERT_TRUE(player.Play(audio / "tone.wav", SoundType::Wave)) << player.LastError();
+        EXPECT_TRUE(WaitUntilFinished(player));
+        ASSERT_TRUE(player.PlayWaveBytes(test::MakeToneWave(0.1))) << player.LastError();
+        EXPECT_TRUE(WaitUntilFinished(player));
+        EXPECT_EQ(player.Volume(), 0);
+    }
+    EXPECT_EQ(test::LoudestSample(audio.raw()), 0);
+}
+
+TEST(MixerPlayer, TheVolumeReachesTheSoundAlreadyPlaying)
+{
+    DiskAudio audio;
+    {
+        MixerSoundPlayer player;
+        player.SetVolume(0);
+        ASSERT_TRUE(player.PlayWaveBytes(test::MakeToneWave(0.5))) << player.LastError();
+        player.SetVolume(100);
+        EXPECT_TRUE(WaitUntilFinished(player));
+    }
+    EXPECT_GT(test::LoudestSample(audio.raw()), 1000);
 }
 
 TEST(MixerPlayer, PlaysAWaveFromMemoryAndClicksBesideIt)
@@ -167,6 +264,47 @@
         EXPECT_TRUE(WaitUntilFinished(player));
     }
     EXPECT_GT(test::LoudestSample(audio.raw()), 1000);
+}
+
+// Over a silent sound only the click can be loud; the run without it is the control.
+TEST(MixerPlayer, TheClickIsHeardOverASilentSound)
+{
+    for (const bool click : {false, true}) {
+        SCOPED_TRACE(click ? "with the click" : "without the click");
+        DiskAudio audio;
+        test::WriteBytes(audio / "click.wav", test::MakeToneWave(0.1));
+        {
+            MixerSoundPlayer player;
+            ASSERT_TRUE(player.PlayWaveBytes(MakeSilentWave(0.5))) << player.LastError();
+            if (click)
+                player.PlayClick(audio / "click.wav");
+            EXPECT_TRUE(WaitUntilFinished(player));
+        }
+        if (click)
+            EXPECT_GT(test::LoudestSample(audio.raw()), 1000);
+        else
+            EXPECT_EQ(test::LoudestSample(audio.raw()), 0);
+    }
+}
+
+// The reported length tells which of the two sounds is the current one.
+TEST(MixerPlayer, ANewSoundReplacesTheOneBefore)
+{
+    DiskAudio audio;
+    test::WriteBytes(audio / "long.wav", test::MakeToneWave(2.0));
+    MixerSoundPlayer player;
+    ASSERT_TRUE(player.Play(audio / "long.wav", SoundType::Wave)) << player.LastError();
+    EXPECT_GT(OpenLength(player), 1.5);
+    ASSERT_TRUE(player.PlayWaveBytes(test::MakeToneWave(0.25))) << player.LastError();
+    EXPECT_GT(OpenLength(player), 0.2);
+    EXPECT_LT(OpenLength(player), 0.4);
+    EXPECT_TRUE(WaitUntilFinished(player));
+    // After a finished sound the next one starts from its top.
+    ASSERT_TRUE(player.Play(audio / "long.wav", SoundType::Wave)) << player.LastError();
+    const auto status = player.Status();
+    ASSERT_TRUE(status);
+    EXPECT_GT(status->length, 1.5);
+    EXPECT_LT(SoundProgressPercent(*status), 100);
 }
 
 // The emulator thread plays and polls while the GUI thread closes the sound.
